The level of each paired source can only be set to +6, 0, -6, -12 or -20 dB, or to silent, and every choice closes the menu. A microphone that needs -9 dB, or a monitor that should sit at -30 dB, cannot be set, and finding a level by ear means reopening the menu again and again. Let the user set any whole decibel from silent to +6 dB without the menu closing, and hear the change at once, also while a take records. Keep the present steps. The settings file should not be rewritten for each decibel passed on the way.

The two level menus are filled from `kLevelSteps`, which holds 6, 0, -6, -12, -20 and `settings::kSourceLevelOff`. Each entry is a checkable action that writes its step into the stored level and calls `PairChanged(false)`. That is the only way these lines offer to change a level. The comment above them compares this to a mixing desk, but a desk has faders, and this menu has six fixed positions with large gaps between them.

The gap is in the menu and not in what lies beneath it. `Decibels` turns any level above `kSourceLevelOff` into the same number of dB, and `SetSecond` takes its gains as doubles, from minus infinity to +6. The settings keep each level as an integer. A level of -9 is therefore already valid everywhere except in the menu that should offer it.

Take a user who wants the first source at -9 dB. Under the present lines the nearest choices are -6 and -12, and each attempt closes the menu. If the stored level is already -9, `level == step` is false for all six steps, so no entry is checked and the menu does not say what the level is. With the new lines the slider opens at -9 with "-9 dB" beside it, and moving it to -8 stores -8 and hands that gain to the device straight away.

The second example is the lower end. Between -20 and silence the present menu has nothing, although a quiet background at -30 dB is a sensible wish. On the slider -30 is one position among the others and reads "-30 dB". The bottom position is -60, which reads "静音" and which `Decibels` maps to `-INFINITY`. One position higher, -59 is still a real gain.

I considered simply adding more steps to the array. A step for each decibel from -60 to +6 would make a menu of 67 entries, and a shorter list would still leave gaps. Neither would solve the second half of the problem, because an ordinary menu action closes the menu when it is chosen. A slider inside a `QWidgetAction` stays open while it is moved, which is what adjusting by ear needs. An input dialog would give exact numbers, but it would open another modal window during a take.

The six steps stay, in their order and with their texts. They are quick to hit, and 0 dB or silence in one click is worth keeping. The slider goes beneath them after a separator, so that someone who opens the menu from the keyboard reaches the steps first. This matters because a horizontal `QSlider` uses the up and down arrows to change its value, so as the first entry it would catch them. The row passes its focus to the slider, so the slider can still be worked from the keyboard.

The two controls have to agree with each other. When the slider moves, each step is checked only if its own value equals the new one, so passing -12 checks that entry and going on to -13 leaves none checked. For this each action carries its step as data. Clearing the checked action of an exclusive group from code is allowed in Qt; only a user's click is kept from doing it. In the other direction, choosing a step moves the slider to it.

A single handler on the group's `triggered` signal can then serve all six steps. After moving the slider it writes the level itself as well. If a stored level lay above the slider's range, the slider would stand at +6 from the start, and choosing the +6 step would not change its value or emit anything. The explicit assignment covers that case. Merely opening the menu changes no stored level, because the initial `setValue` happens before the form's handler is connected.

Saving needs more thought. A step calls `PairChanged(false)`, which probably applies the pair and writes the settings, and that is fine for one click. A drag from 0 to -30 passes up to thirty values, and writing the file for each of them would be wasteful. So the slider only updates the level and the device, and sets a shared flag that says something is unsaved. When the level menu hides, the settings are saved once if that flag is set.

The save on hiding goes through a queued connection. `SaveSettingsReportingFailure` may show a message box, judging by its name, and I do not want a nested event loop while a menu is still closing. Queuing also gives the right order when a step is chosen: the menu hides, the group's handler runs, saves and clears the flag, and the queued call then finds nothing to do. The flag is a `std::shared_ptr<bool>` captured by the lambdas, so it lives as long as any of them does, and the form needs no new member.

While the slider moves, the device only has to learn the new gains. `ApplyPair` would do that, but it also clears `SecondCaption` and looks the source up again in the list, which has nothing to do with a level. I take the `SetSecond` call out into `HandToDevice` and use it from both places, so the mode and the two gains are still derived from the settings in one place. `SetSecond` applies gains from the next buffer, so a running take follows the slider without the source being opened again.

`FillPairMenu` is called only when `m_services.Pair` is set, so the slider's handler can dereference it. `ApplyPair` keeps its own guard, since the form also calls it without that condition. The text of a level moves into `LevelText`, which the steps and the slider's label share, and the step captions come out as before: "+6 dB", "0 dB", "-6 dB" and so on.

No new text needs translating. The slider's accessible name is the title of its menu without the ampersand, so a screen reader can tell the first source's slider from the second's. The label gets a minimum width wide enough for the widest step text, so that the slider does not change length as the number beside it changes.

A test should find the slider in the first level menu, set it to -9, and check that `FirstSourceLevelDb` is -9 while `SecondSourceLevelDb` is untouched and no step is checked. Setting it to -12 should check that step, and triggering the 0 dB step should bring the slider back to 0. For the saving, a test should move the slider through several values, confirm that the file is unchanged, then hide the menu, let the event loop run, and read the last value from the file. A simulated pair of sources can confirm that the gain changes during a running take.

@@ -1,11 +1,17 @@
 // A second source recorded with the first: chosen in the source menu (any
 // input, or any output's monitor), mixed into both channels or side by side,
-// each at its own level; remembered by the sources' stable names.
+// each at its own level, by steps or on a slider; remembered by the sources'
+// stable names.
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSlider>
 #include <QStatusBar>
+#include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/paired_wave_in.h"
 #include "recorder_ui/form_main.h"
@@ -16,9 +22,59 @@
 namespace {
 
 constexpr std::array<int, 6> kLevelSteps{6, 0, -6, -12, -20, settings::kSourceLevelOff};
+constexpr int kLevelSliderWidth = 160;  // pixels, at least
+constexpr int kLevelSliderPage = 6;     // dB
 
 double Decibels(int level) {
   return level <= settings::kSourceLevelOff ? -INFINITY : static_cast<double>(level);
+}
+
+// "+6 dB", "-9 dB", or the word for silence.
+QString LevelText(int level) {
+  if (level <= settings::kSourceLevelOff) return TFormMain::tr("静音");
+  return QStringLiteral("%1%2 dB").arg(level > 0 ? QStringLiteral("+") : QString()).arg(level);
+}
+
+// The pair as the settings hold it; its mode and levels apply from the next buffer.
+void HandToDevice(platform::PairedWaveIn& pair, const settings::Settings& stored) {
+  pair.SetSecond(
+      stored.SecondSource,
+      stored.SourcePairing == 1 ? platform::PairMode::SideBySide : platform::PairMode::Mixed,
+      Decibels(stored.FirstSourceLevelDb), Decibels(stored.SecondSourceLevelDb));
+}
+
+// Beneath the steps of `levels`: a slider over every whole decibel, its value
+// beside it. A level beyond its range stands at the nearer end.
+QSlider* AddLevelSlider(QMenu* levels, int level) {
+  auto* row = new QWidget;
+  auto* slider = new QSlider(Qt::Horizontal, row);
+  slider->setRange(settings::kSourceLevelOff, settings::kSourceLevelMax);
+  slider->setPageStep(kLevelSliderPage);
+  slider->setMinimumWidth(kLevelSliderWidth);
+  slider->setValue(level);
+  slider->setAccessibleName(levels->title().remove(QLatin1Char('&')));
+
+  auto* value = new QLabel(LevelText(slider->value()), row);
+  int width = 0;  // the slider keeps its length whatever the value reads
+  for (const int step : kLevelSteps) {
+    width = std::max(width, value->fontMetrics().horizontalAdvance(LevelText(step)));
+  }
+  value->setMinimumWidth(width);
+  QObject::connect(slider, &QSlider::valueChanged, value,
+                   [value](int moved) { value->setText(LevelText(moved)); });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->addWidget(slider, 1);
+  layout->addWidget(value);
+  // The menu gives the focus to the row: the keys are the slider's.
+  row->setFocusPolicy(Qt::StrongFocus);
+  row->setFocusProxy(slider);
+
+  levels->addSeparator();
+  auto* action = new QWidgetAction(levels);
+  action->setDefaultWidget(row);
+  levels->addAction(action);
+  return slider;
 }
 
 }  // namespace
@@ -27,10 +83,7 @@
   const settings::Settings& stored = *m_services.Settings;
   m_deviceCheck.SecondCaption.clear();
   if (!m_services.Pair) return;
-  m_services.Pair->SetSecond(
-      stored.SecondSource,
-      stored.SourcePairing == 1 ? platform::PairMode::SideBySide : platform::PairMode::Mixed,
-      Decibels(stored.FirstSourceLevelDb), Decibels(stored.SecondSourceLevelDb));
+  HandToDevice(*m_services.Pair, stored);
   if (stored.SecondSource.empty()) return;
   m_deviceCheck.SecondCaption = stored.SecondSource;
   for (const SourceMenuEntry& entry : SourceMenuEntries(m_services.WaveIn->Sources(), {})) {
@@ -69,26 +122,44 @@
       PairChanged(false);
     });
   }
-  // Levels may change while a take records, as on a mixing desk.
+  // Levels may change while a take records, as on a mixing desk: a step at a
+  // click, or the slider, heard as it moves and saved once its menu closes.
   for (const bool ofSecond : {false, true}) {
     QMenu* levels =
         second->addMenu(ofSecond ? tr("第二个来源的电平(&E)") : tr("第一个来源的电平(&F)"));
     auto* group = new QActionGroup(levels);
     std::int32_t& level = ofSecond ? stored.SecondSourceLevelDb : stored.FirstSourceLevelDb;
     for (const int step : kLevelSteps) {
-      QAction* action = levels->addAction(step <= settings::kSourceLevelOff
-                                              ? tr("静音")
-                                              : QStringLiteral("%1%2 dB")
-                                                    .arg(step > 0 ? QStringLiteral("+") : QString())
-                                                    .arg(step));
+      QAction* action = levels->addAction(LevelText(step));
+      action->setData(step);
       action->setCheckable(true);
       action->setChecked(level == step);
       group->addAction(action);
-      connect(action, &QAction::triggered, this, [this, &level, step] {
-        level = step;
-        PairChanged(false);
-      });
     }
+    QSlider* slider = AddLevelSlider(levels, level);
+    const auto unsaved = std::make_shared<bool>(false);  // the slider moved since the last save
+    connect(slider, &QSlider::valueChanged, this, [this, &level, group, unsaved](int moved) {
+      level = moved;
+      *unsaved = true;
+      const QList<QAction*> steps = group->actions();
+      for (QAction* step : steps) step->setChecked(step->data().toInt() == moved);
+      HandToDevice(*m_services.Pair, *m_services.Settings);
+    });
+    connect(group, &QActionGroup::triggered, this, [this, &level, slider, unsaved](QAction* step) {
+      slider->setValue(step->data().toInt());
+      level = step->data().toInt();  // the slider is silent when it stood there already
+      *unsaved = false;
+      PairChanged(false);
+    });
+    // Queued: a failure is told once the menu has gone, and a step chosen has saved by then.
+    connect(
+        levels, &QMenu::aboutToHide, this,
+        [this, unsaved] {
+          if (!*unsaved) return;
+          *unsaved = false;
+          SaveSettingsReportingFailure();
+        },
+        Qt::QueuedConnection);
   }
 }
 
